The discovery layer tests for walking the list, for keeping the given-up reason and for calls made during an exploration compare the event count first, then only the newest events. A surplus event therefore fails with two bare numbers. Their failures should show the complete event sequence, with simpler checks.

Three tests take the list returned by settled and check it in pieces. Each first asserts events.size(), then looks at the tail: the step loop builds a vector from events.end() minus a cast step.events.size(), and the other two tests index events[1] and events[2], or events[2] and events[3]. The count, the offsets and the texts all describe one expected sequence, so a reader has to put that sequence back together. When the size is wrong, the assertion stops the test before any text is compared, and its message holds only two numbers.

The recorder appends every event to one vector and does not clear it, so the whole history can be compared directly. In the loop I replace count with an expected vector that starts as "connected" and grows by step.events. Its size is the number to wait for, and its content is what must have arrived. The other two tests can state their full sequences as literals. I considered a fixture helper that checks only the newest events, but it would keep the offset arithmetic and still need a separate size check.

Take a first step that adds "disconnected " and "connected". Today count goes from 1 to 3, and the last two entries are compared with step.events. With the accumulated vector, the wait is still for 3 events, and the comparison is against "connected", "disconnected ", "connected". Now suppose a second "disconnected " follows the failure in the test with the "wrong version number" reason. Today the failure reports 4 against 3, whereas the full comparison prints both lists and shows which event is extra.

No check gets weaker, because vector equality covers both the size and every text, including the older entries that the final checks skip today. For the exploration test, the first two entries should be the initial "failed there are no endpoints more" and then "connected", which the earlier part of that test probably establishes already. One difference appears only on failure: a wrong text in the loop now ends the test instead of letting it go on to the port check. I want that, since a wrong entry stays in the history and would make every later step fail as well.

@@ -153,18 +153,15 @@
         {"connect_next", true, false, {"disconnected ", "connected"}, pb},
         {"connect_next with wrap at the end", true, true, {"disconnected ", "connected"}, pa},
     };
-    std::size_t count = 1;
+    std::vector<std::string> expected{"connected"}; // all events so far
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.next)
             layer_->connect_next(step.wrap);
         else
             layer_->reconnect(step.wrap);
-        count += step.events.size();
-        const auto events = settled(count);
-        ASSERT_EQ(events.size(), count);
-        EXPECT_EQ(std::vector<std::string>(events.end() - static_cast<long>(step.events.size()), events.end()),
-                  step.events);
+        expected.insert(expected.end(), step.events.begin(), step.events.end());
+        ASSERT_EQ(settled(expected.size()), expected);
         if (!step.port.empty()) {
             EXPECT_EQ(peer_port(), step.port);
         }
@@ -179,10 +176,9 @@
     layer_->connect(tcp_spec(a.port));
     ASSERT_EQ(settled(1).back(), "connected");
     layer_->connect_next(false, "wrong version number");
-    const auto events = settled(3);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1], "disconnected ");
-    EXPECT_EQ(events[2], "failed " + tcp_text(a.port) + ": wrong version number");
+    EXPECT_EQ(settled(3),
+              (std::vector<std::string>{"connected", "disconnected ",
+                                        "failed " + tcp_text(a.port) + ": wrong version number"}));
 }
 
 TEST_F(DiscoveryLayer, NothingHappensWhileATryIsInFlightOrAnExplorationRuns)
@@ -206,10 +202,9 @@
         layer_->reconnect(false);
         layer_->connect_next(true);
     });
-    const auto events = settled(4);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2], "disconnected ");
-    EXPECT_EQ(events[3], "failed there are no endpoints more");
+    EXPECT_EQ(settled(4),
+              (std::vector<std::string>{"failed there are no endpoints more", "connected", "disconnected ",
+                                        "failed there are no endpoints more"}));
 }
 
 TEST_F(DiscoveryLayer, ANewConnectAbandonsATryInFlightWithoutReportingIt)
